Several checks on the maths helpers can pass when the helper is wrong. The square root comparison skips inputs whose estimate is NaN. Large angles are judged by cosine alone, which hardly separates an index from its negative. The ArcTan2 sweep hides a result that is off by a whole turn. The vector checks look at only some components, or use inputs and presets that mask a missing z. Results written over an input are barely covered. Make these cases fail on a wrong answer, without relaxing any existing check or changing the helpers.

The helpers do not need to change here. What is wrong is the logic of some checks: each one runs the right function but then asks a question that a broken function could also answer correctly. I want to close those gaps where they stand, using only behaviour that the header promises or that the neighbouring checks already rely on.

The clearest case is the lambda in the bit-for-bit square root test. It counts a mismatch only if the bits differ and the estimate is not NaN. The exemption is there, I think, because two NaNs may carry different payloads, so their bits are a poor basis for comparison. As written, though, it excuses more than that: when OrbSqrtByEstimate gives NaN, OrbSqrt may return any number at all and differ stays at 0.

Suppose x is 2, OrbSqrt returns about 1.4142135 and the estimate has gone wrong and returns NaN. The present condition is false because of the isnan term, so nothing is counted. With the new condition a NaN estimate demands a NaN root, so this input raises differ to 1 and is kept in first. Any other estimate still has to match in all 64 bits, which is as strict as before.

I considered simply dropping the isnan term and comparing bits throughout. For a NaN input OrbSqrt hands over to OrbSqrtByEstimate, so the bits would probably agree today. However, the test would then depend on NaN payloads, which say nothing about the quality of the root. Comparing NaN with NaN by kind, and everything else by bits, states the intention exactly.

The large-angle check in TableSinCos reads only the cosine. A cosine table is symmetric: entries i and 16384 - i hold the same value up to rounding. An index with the wrong sign therefore gives the right cosine, and the check cannot see the mistake. The sine is read 4096 steps behind the cosine index, and it changes sign when the index is negated, so it is the half of the result that carries the missing information.

Take an angle of -3e6. In single precision the scaled angle is -7822761472, whose low bits after the mask give index 8704. If the helper lost the sign it would use 7680 instead. Both entries are about -0.98079, so the present check most likely passes. The expected sine is entry 4608, about -0.19509, while the wrong index would give entry 3584, about +0.19509. The new comparison rejects that at once.

For the sine index I use expected + 12288, masked with 16383. That is the same as going back 4096 steps and wrapping, and it never passes through a negative number. The largest float overflows to infinity when it is scaled, so its cosine is already expected to be entry 0. Its sine should then be entry 12288, and I check both from a single call.

In the ArcTan2 sweep, std::remainder folds the difference so that a result near a full turn can be compared with std::atan2. That folding is needed, but it also forgives a result that is a whole turn too high or too low. The header promises an angle from 0 up to one turn, and the sweep does not hold the function to that.

At 359 degrees the helper should return about 6.26949, while std::atan2 gives about -0.01745. The folded difference is about 0.0038, well below 0.072. A faulty version that returned about -0.01371 would fold to about 0.0037 and pass as well. Keeping the unfolded result in got lets me require that it is at least 0 and below 8 * Q, so the negative value fails.

The same loop can also check order cheaply. The pseudo-angle is linear in the tangent within each octant, so it has to rise from one degree to the next, by at least roughly 0.0137. A tolerance of 0.072 covers several degrees, so two octants that join badly could step backwards without being noticed. Comparing got with the previous result catches that, and starting previous at -1 lets the first degree pass with 0.

The Vect3Normal case has a blind spot in z. The input is (3, 4, 0) and out.z is preset to 0, so a version that neither counts z in the length nor writes it would still satisfy every check there. I preset x, y and z to 8, so an unwritten component shows up. I also add (-2, 3, -6), whose length is 7 only if z counts. Without z it would be the square root of 13, about 3.606.

The remaining vector checks look at too few components. After the in-place Vect3Normal only v.x is examined; Vect4Normal is judged by w for the ones and by x for the zero vector; Vect4Interpolate by w and z. A small local helper that compares x, y, z and w lets me state the whole result each time. ExpectVec3Near deliberately ignores w, so it cannot do this, and changing its meaning would affect the other maths tests that share it. For Vect4Normal I also add (2, -4, 5, -6), with length 9, because four equal ones cannot reveal swapped components.

The header says that out may be an input for the vector functions, but Vect3Cross is tested in place only with out equal to the first operand. If it wrote x too early with out equal to b, then (1, 2, 3) x (4, 5, 6) would give (-3, -15, 11) instead of (-3, 6, -3). The present inline code computes all three values before storing them, so it is correct, and the new case guards that order. Both interpolations get the same treatment for either input, including the rule that the three-component version leaves w alone.

On tolerances, I keep exact comparison where the values are exact: blends at a weight of 0.25 on small integers, the cross product, and outputs that must stay untouched. Sevenths and ninths are not representable in binary, so those normalised components get 1e-6, which still separates every wrong result I describe. The lengths 7 and 9 come from exact sums of squares and a root rounded to single precision, so they can be compared exactly.

@@ -21,6 +21,15 @@
 // Q equals ArcTan2(1, 1), one eighth of the turn these tests expect.
 constexpr float Q = 0.785400390625f;
 
+// Compares x, y, z and w. It serves s_Vector3 too, where w must usually be left alone.
+template <typename Vector>
+void ExpectAllFourNear(const Vector& actual, float x, float y, float z, float w, float tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+    EXPECT_NEAR(actual.w, w, tolerance);
+}
+
 TEST(OrbSqrt, MatchesLibrarySquareRootToSinglePrecision) {
     // Multiplying by 1.0137 steps from below the smallest normal float up to near the largest
     // float. A relative tolerance of 1.2e-7 is about one float rounding step.
@@ -38,13 +47,16 @@
 TEST(OrbSqrt, GivesTheEstimatesRootBitForBit) {
     u64 differ = 0;
     double first = 0.0;
-    // The lambda counts mismatches and keeps the first input that differs. A NaN estimate is not
-    // counted, and differ++ runs only once the bits differ.
+    // The lambda counts mismatches and keeps the first input that differs. A NaN estimate asks for
+    // a NaN root, whatever its payload; any other estimate must match in all 64 bits. differ++
+    // runs only for a mismatch.
     const auto check = [&](double x) {
         const double quick = OrbSqrt(x);
         const double estimate = OrbSqrtByEstimate(x);
-        if (std::bit_cast<u64>(quick) != std::bit_cast<u64>(estimate) && !std::isnan(estimate) &&
-            differ++ == 0)
+        const bool same = std::isnan(estimate)
+                              ? std::isnan(quick)
+                              : std::bit_cast<u64>(quick) == std::bit_cast<u64>(estimate);
+        if (!same && differ++ == 0)
             first = x;
     };
     // A stride of 509 over all 32-bit patterns samples about 8.4 million floats of every sign and
@@ -123,10 +135,17 @@
         // The reference keeps the low bits through fmod in double, then applies the same
         // add-16384-and-mask step. For example, 3e6 scaled is about 7.8e9, which is past 32 bits.
         const int expected = int((std::int64_t(low) + 16384) & 16383);
-        EXPECT_EQ(TableSinCos(a).cos, CosTable[expected]) << a;
+        const s_SinCos sc = TableSinCos(a);
+        EXPECT_EQ(sc.cos, CosTable[expected]) << a;
+        // Entries i and 16384 - i hold the same cosine up to rounding, so the cosine hardly tells
+        // an index from its negative. The sine does: it changes sign. Adding 12288 and masking is
+        // the same as going back 4096 steps.
+        EXPECT_EQ(sc.sin, CosTable[(expected + 12288) & 16383]) << a;
     }
     // Scaling the largest float overflows to infinity.
-    EXPECT_EQ(TableSinCos(std::numeric_limits<float>::max()).cos, CosTable[0]);
+    const s_SinCos largest = TableSinCos(std::numeric_limits<float>::max());
+    EXPECT_EQ(largest.cos, CosTable[0]);
+    EXPECT_EQ(largest.sin, CosTable[12288]);
 }
 
 TEST(ArcTan2, AxesUseTheWrittenConstants) {
@@ -152,14 +171,24 @@
     EXPECT_FLOAT_EQ(ArcTan2(-0.5f, -1.0f), Q * 5.5f);
     EXPECT_FLOAT_EQ(ArcTan2(0.5f, -1.0f), Q * 6.5f);
     EXPECT_FLOAT_EQ(ArcTan2(1.0f, -0.5f), Q * 7.5f);
-    // Close to the true angle everywhere.
+    // Close to the true angle everywhere, inside one turn, and rising from degree to degree.
+    float previous = -1.0f;
     for (int i = 0; i < 360; ++i) {
         const float a = float(i) * 3.14159265f / 180.0f;
+        // ArcTan2 takes the cosine first.
+        const float got = ArcTan2(std::cos(a), std::sin(a));
         const float expected = std::atan2(std::sin(a), std::cos(a));
         // remainder folds the difference into the range of plus or minus pi, so a result near a
-        // full turn still compares with atan2. ArcTan2 takes the cosine first.
-        const float diff = std::remainder(ArcTan2(std::cos(a), std::sin(a)) - expected, 6.2831853f);
+        // full turn still compares with atan2.
+        const float diff = std::remainder(got - expected, 6.2831853f);
         EXPECT_LT(std::fabs(diff), 0.072f) << i;
+        // The fold also forgives a whole turn too many or too few, so the range is checked on the
+        // result itself.
+        EXPECT_GE(got, 0.0f) << i;
+        EXPECT_LT(got, 8 * Q) << i;
+        // The tolerance spans several degrees; the order shows a step back between octants.
+        EXPECT_GT(got, previous) << i;
+        previous = got;
     }
 }
 
@@ -231,34 +260,48 @@
 
 TEST(Vect3Normal, NormalisesAndReturnsLength) {
     s_Vector3 v = {3.0f, 4.0f, 0.0f, 9.0f};
-    // out.w is preset to 7 so that the later check shows w is left alone. The input (3, 4, 0) has
-    // length 5.
-    s_Vector3 out = {0.0f, 0.0f, 0.0f, 7.0f};
+    // out.w is preset to 7 so that the later check shows w is left alone. The 8s show that x, y
+    // and z are written, even where the result is 0. The input (3, 4, 0) has length 5.
+    s_Vector3 out = {8.0f, 8.0f, 8.0f, 7.0f};
     EXPECT_EQ(Vect3Normal(&out, &v), 5.0f);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.y, 0.8f);
     EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 7.0f);
+    // In place, with w = 9 neither counted nor changed.
     EXPECT_EQ(Vect3Normal(&v, &v), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 9.0f);
+    // Here z counts as well: 4 + 9 + 36 = 49. The signs are kept.
+    const s_Vector3 mixed = {-2.0f, 3.0f, -6.0f, 9.0f};
+    EXPECT_EQ(Vect3Normal(&out, &mixed), 7.0f);
+    ExpectAllFourNear(out, -2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f, 7.0f, 1e-6f);
 }
 
 TEST(Vect3Normal, ZeroVectorLeavesOutUnchanged) {
     const s_Vector3 zero = {0.0f, 0.0f, 0.0f, 1.0f};
     s_Vector3 out = {1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(Vect3Normal(&out, &zero), 0.0f);
-    ExpectVec3Near(out, 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectAllFourNear(out, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
 }
 
 TEST(Vect4Normal, UsesAllFourComponents) {
     s_Vector4 v = {1.0f, 1.0f, 1.0f, 1.0f};
     // Four ones have length 2, so each component becomes 0.5, w included.
     EXPECT_EQ(Vect4Normal(&v, &v), 2.0f);
-    EXPECT_EQ(v.w, 0.5f);
+    ExpectAllFourNear(v, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+    // Four different components show a swap that equal ones hide: 4 + 16 + 25 + 36 = 81.
+    const s_Vector4 mixed = {2.0f, -4.0f, 5.0f, -6.0f};
+    s_Vector4 out = {};
+    EXPECT_EQ(Vect4Normal(&out, &mixed), 9.0f);
+    ExpectAllFourNear(out, 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, -6.0f / 9.0f, 1e-6f);
+    // A zero vector leaves the whole of out unchanged.
     const s_Vector4 zero = {};
-    s_Vector4 out = {5.0f, 5.0f, 5.0f, 5.0f};
+    out = {5.0f, 6.0f, 7.0f, 8.0f};
     EXPECT_EQ(Vect4Normal(&out, &zero), 0.0f);
-    EXPECT_EQ(out.x, 5.0f);
+    ExpectAllFourNear(out, 5.0f, 6.0f, 7.0f, 8.0f, 0.0f);
 }
 
 TEST(Vect3Cross, RightHandedAndAliasSafe) {
@@ -270,6 +313,12 @@
     // input read before out is written.
     Vect3Cross(&a, &a, &b);
     ExpectVec3Near(a, -3, 6, -3, 0.0f);
+    // The same product written over the second input. Storing x too early would give
+    // (-3, -15, 11). The preset w = 7 is not written.
+    a = V3(1, 2, 3);
+    b.w = 7.0f;
+    Vect3Cross(&b, &a, &b);
+    ExpectAllFourNear(b, -3, 6, -3, 7, 0.0f);
 }
 
 TEST(VectInterpolate, BlendsPerComponent) {
@@ -278,13 +327,28 @@
     // Each component is a + (b - a) * 0.25, so 0 toward 4 gives 1. Vect3Interpolate leaves out.w
     // at 1, while Vect4Interpolate blends w to 125.
     Vect3Interpolate(&out, &a, &b, 0.25f);
-    ExpectVec3Near(out, 1, 5, -4, 0.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    ExpectAllFourNear(out, 1, 5, -4, 1, 0.0f);
     const s_Vector4 c = {0, 4, -8, 100}, d = {4, 8, 8, 200};
     s_Vector4 o4;
     Vect4Interpolate(&o4, &c, &d, 0.25f);
-    EXPECT_EQ(o4.w, 125.0f);
-    EXPECT_EQ(o4.z, -4.0f);
+    ExpectAllFourNear(o4, 1, 5, -4, 125, 0.0f);
+}
+
+TEST(VectInterpolate, OutMayBeEitherInput) {
+    // The blends are those of the test above. The three-component version keeps the w of whichever
+    // input it overwrites.
+    const s_Vector3 a = {0, 4, -8, 100}, b = {4, 8, 8, 200};
+    s_Vector3 from = a, to = b;
+    Vect3Interpolate(&from, &from, &b, 0.25f);
+    ExpectAllFourNear(from, 1, 5, -4, 100, 0.0f);
+    Vect3Interpolate(&to, &a, &to, 0.25f);
+    ExpectAllFourNear(to, 1, 5, -4, 200, 0.0f);
+    const s_Vector4 c = {0, 4, -8, 100}, d = {4, 8, 8, 200};
+    s_Vector4 from4 = c, to4 = d;
+    Vect4Interpolate(&from4, &from4, &d, 0.25f);
+    ExpectAllFourNear(from4, 1, 5, -4, 125, 0.0f);
+    Vect4Interpolate(&to4, &c, &to4, 0.25f);
+    ExpectAllFourNear(to4, 1, 5, -4, 125, 0.0f);
 }
 
 }  // namespace
